Typing or pasting an accented letter as a plain letter followed by a separate combining accent, as some input methods and applications produce it, is refused today when the text is stored, even when the charset has that accented letter. Such a pair should be stored as the single byte of the accented letter, in the game font and in Windows-1252 alike. An accent that cannot be joined this way should still be refused, and the error should show it legibly on a dotted circle instead of letting it land on the opening quote. Text that is accepted today must give the same bytes.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same on screen, and a user who pastes text has no easy way to tell which one arrived. `EncodeGxtText` understands the first spelling only.

The cause is that its loop treats each code point on its own. It reads one with `NextCodePoint`, looks for a byte, and throws `UnstorableCharacter` if `b` is still 0. A combining accent is below `kTableEnd`, so it goes through `table.encode`, and neither charset gives it an entry. The loop therefore refuses the accent, although the letter just before it could have absorbed it.

Take the UTF-8 bytes 65 CC 81 with Windows-1252. Under the present code, 0x65 is appended to `out`, then CC 81 is read as U+0301, `encode[0x301]` is 0, and the call throws. The single spelling C3 A9 is read as U+00E9 and stored as 0xE9, because `Build` gives bytes from 0xA0 up the code point of the same number. The same visible letter succeeds or fails depending on how it was typed.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion here. The set of accented letters that these two charsets can hold is small and fixed, so I prefer a plain table, `kCompositions`, in the style of the charset tables already used. It lists 58 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Every base in it is an ASCII letter.

One table can serve both charsets. It says only which code point a pair makes, and the existing `encode` lookup decides whether the charset in use has a byte for that code point. A separate list of pairs for each charset would repeat knowledge that `Table` already holds and could drift away from it.

The join could be done by looking ahead after each letter or by looking back when an accent turns up. I choose to look back. When a code point has no byte, the loop checks whether it forms a letter with the last byte in `out`, and if so it overwrites that byte. Looking ahead would mean decoding a code point before knowing whether it is wanted, which makes the order of errors for invalid UTF-8 harder to follow.

Looking back at a byte instead of a remembered code point is safe because every base is below 0x80, and ASCII characters are stored under their own number in both charsets. A byte from 0x80 up is converted through `unsigned char`, so it can never equal a base. A `static_assert` over the table keeps that assumption true if someone adds a pair later.

The search for a byte is now needed twice, once for the code point that was read and once for the joined letter. I therefore move the existing chain of tests into a helper, `ByteOf`, with the same conditions in the same order. U+0000 still ends at 0, since it fails the first test and `encode[0]` is never filled. The comment in `Build` says that `EncodeGxtText` finds a placeholder again through `decode`; that work moves to `ByteOf`, so the comment has to name it instead.

With the new code, 65 CC 81 in Windows-1252 first gives 0x65 as before. U+0301 then has no byte, `JoinedByte` finds the pair of e and U+0301, its composed letter is U+00E9, and the last byte becomes 0xE9. The result is one byte long and equal to what C3 A9 gives. In the game font the same pair ends at whatever byte that charset gives U+00E9, so no special case is needed.

Some accents must still be refused. One at the very start of a text has nothing to join, so the loop checks that `out` is not empty before it looks back. An x followed by U+0301 is not in the table. A second accent after a successful join meets a byte from 0x80 up, which is no base. In each of these cases the exception is thrown for the accent, as it is today.

There is also the case where a pair makes a real letter that the charset lacks. If `encode[0xC3]` is 0, an A followed by U+0303 finds U+00C3 in the table but gets 0 back, and the loop throws. I could report U+00C3 there, but `UnstorableCharacter` carries the first character of the text without a byte, and the text contains U+0303, not U+00C3. Keeping the accent in the exception stays true to what was typed and leaves `Character()` as it is for such input.

That makes the wording of the error matter. `CharacterName` puts the character between quotes, so a bare accent attaches itself to the opening quote and is hard to recognise. Unicode text commonly shows a lone mark on a dotted circle, U+25CC, so I put that in front of code points from U+0300 to U+036F. For x followed by U+0301, the name now has the circle with the acute accent between the quotes, and (U+0301) still follows. This is a visible change of message, limited to that range.

Text accepted today keeps its bytes, because the look back runs only when `ByteOf` returns 0, which is exactly where the present loop throws. The window, the PO import and the key handling all call `EncodeGxtText`, so they gain this without changes of their own. A stored pair reads back as the single code point, so the UTF-8 shown afterwards can be shorter than what was typed, though it looks the same.

Tests should pin down that 65 CC 81 and C3 A9 give equal bytes in both charsets, and that U+0178 can be reached from Y and U+0308 in Windows-1252. They should also check that a leading accent, an accent after x and a second accent on the same letter each throw `UnstorableCharacter` with the accent as `Character()`. One more case should put invalid UTF-8 right after a plain letter and expect the plain `std::invalid_argument`. A check on the message for a lone U+0301 would fix the dotted circle in place.

@@ -24,6 +24,42 @@
 // Every character beyond the placeholders lies below this.
 constexpr char32_t kTableEnd = 0x2123;
 
+// A plain letter and the combining mark after it, with the one character that the two make.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of the two charsets: grave, acute, circumflex, tilde, diaeresis, ring,
+// cedilla, caron. Whether a charset has a byte for the composed letter is left to its Table.
+constexpr Composition kCompositions[] = {
+    {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC}, {'O', 0x300, 0xD2}, {'U', 0x300, 0xD9},
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    {'A', 0x301, 0xC1}, {'E', 0x301, 0xC9}, {'I', 0x301, 0xCD}, {'O', 0x301, 0xD3}, {'U', 0x301, 0xDA},
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+    {'Y', 0x301, 0xDD}, {'y', 0x301, 0xFD},
+    {'A', 0x302, 0xC2}, {'E', 0x302, 0xCA}, {'I', 0x302, 0xCE}, {'O', 0x302, 0xD4}, {'U', 0x302, 0xDB},
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    {'A', 0x303, 0xC3}, {'N', 0x303, 0xD1}, {'O', 0x303, 0xD5},
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5},
+    {'A', 0x308, 0xC4}, {'E', 0x308, 0xCB}, {'I', 0x308, 0xCF}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC},
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+    {'Y', 0x308, 0x178}, {'y', 0x308, 0xFF},
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5}, {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+    {'S', 0x30C, 0x160}, {'s', 0x30C, 0x161}, {'Z', 0x30C, 0x17D}, {'z', 0x30C, 0x17E}};
+
+constexpr bool BasesAreAscii()
+{
+    for (const Composition& each : kCompositions) {
+        if (each.base >= 0x80)
+            return false;
+    }
+    return true;
+}
+// JoinedByte compares a base with a stored byte, and only ASCII has the same number in both.
+static_assert(BasesAreAscii());
+
 // Holds both directions for one charset: decode maps each byte to a code point, and encode maps a
 // code point below kTableEnd back to its byte.
 struct Table {
@@ -44,7 +80,7 @@
         if (charset == GxtCharset::Windows1252)
             c = b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : b;
         // A byte still at 0 becomes a placeholder with no encode entry. For example, in the game
-        // font byte 0xE1 decodes as U+E0E1, and EncodeGxtText finds it again through decode.
+        // font byte 0xE1 decodes as U+E0E1, and ByteOf finds it again through decode.
         if (c == 0)
             c = kGxtPlaceholderBase + b;
         else
@@ -61,6 +97,31 @@
     static const Table gameFont = Build(GxtCharset::GameFont);
     static const Table windows1252 = Build(GxtCharset::Windows1252);
     return charset == GxtCharset::GameFont ? gameFont : windows1252;
+}
+
+// The byte that stands for `c`, or 0 if the charset has none. U+0000 has none either: it fails the
+// first test, and encode[0] is never filled.
+uint8_t ByteOf(const Table& table, char32_t c)
+{
+    if (c >= 1 && c < 0x80)
+        return static_cast<uint8_t>(c);
+    if (c < kTableEnd)
+        return table.encode[c];
+    if (c > kGxtPlaceholderBase && c <= kGxtPlaceholderBase + 0xFF && table.decode[c - kGxtPlaceholderBase] == c)
+        return static_cast<uint8_t>(c - kGxtPlaceholderBase);
+    return 0;
+}
+
+// The byte of the letter that the stored byte `base` makes with the combining `mark` after it, or
+// 0 if they make none or the charset has no byte for it.
+uint8_t JoinedByte(const Table& table, char base, char32_t mark)
+{
+    const char32_t letter = static_cast<unsigned char>(base);
+    for (const Composition& each : kCompositions) {
+        if (each.base == letter && each.mark == mark)
+            return ByteOf(table, each.composed);
+    }
+    return 0;
 }
 
 // The next code point of `text` from `at`, moving `at` past it; throws for anything that
@@ -93,6 +154,14 @@
     return c;
 }
 
+// The circle that a combining mark is shown on when it has no letter.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+bool IsCombiningMark(char32_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
+}
+
 std::string CharacterName(char32_t c)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -102,6 +171,9 @@
     for (char32_t v = c; v != 0 || code.size() < 4; v >>= 4)
         code.insert(code.begin(), kHex[v & 15]);
     std::string shown;
+    // Without the circle, a mark would be drawn on the opening quote.
+    if (IsCombiningMark(c))
+        AppendUtf8(shown, kDottedCircle);
     // Control characters and DEL are not shown, so the name gives only their code.
     if (c >= 0x20 && c != 0x7F)
         AppendUtf8(shown, c);
@@ -179,19 +251,19 @@
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t c = NextCodePoint(utf8, at);
-        uint8_t b = 0;
-        // U+0000 falls through every branch and leaves b at 0, so it is refused like any other
-        // character that has no byte.
-        if (c >= 1 && c < 0x80)
-            b = static_cast<uint8_t>(c);
-        else if (c < kTableEnd)
-            b = table.encode[c];
-        else if (c > kGxtPlaceholderBase && c <= kGxtPlaceholderBase + 0xFF &&
-                 table.decode[c - kGxtPlaceholderBase] == c)
-            b = static_cast<uint8_t>(c - kGxtPlaceholderBase);
-        // Throws for the first character that has no byte, so no partial text is returned.
-        if (b == 0)
-            throw UnstorableCharacter(c, charset);
+        const uint8_t b = ByteOf(table, c);
+        if (b == 0) {
+            // An accent typed after its letter replaces the letter's byte: 'e' and U+0301 are
+            // stored as U+00E9 is.
+            uint8_t joined = 0;
+            if (!out.empty())
+                joined = JoinedByte(table, out.back(), c);
+            // Throws for the first character that cannot be stored, so no partial text is returned.
+            if (joined == 0)
+                throw UnstorableCharacter(c, charset);
+            out.back() = static_cast<char>(joined);
+            continue;
+        }
         out += static_cast<char>(b);
     }
     return out;
